When a scripted dialog test fails, the failure message often does not say which question or answer was involved. A colour dialog or a dialog without a window title is reported only by its type and an empty pair of quotes. A mismatch names the type of the waiting answer but not its value, and leftovers are reported as a count plus the type of the first one. Failures should identify colour questions and program dialogs, show the waiting answer's value and list every unused answer. Existing wording should stay, because tests may match it.

The failures raised here are the only hint a developer gets when a script and the program disagree, so they should be enough to find the wrong line in a test. At present they are built from two ingredients: `TypeName` for the kind of question or answer, and `question.Text` for the wording. That works for a message box, whose text normally identifies it. It works badly wherever the text is empty or where several answers of one type are queued.

The question side is weak for two types. A colour question has no wording of its own, so its `Text` is probably always empty, and the unscripted failure reads `Unscripted colour dialog: ""`. A program dialog is described by its window title, and a dialog created in a test or titled later may well have none. The recorded question already carries `InitialColor`, `DialogClass` and `DialogName`, which are exactly the facts that tell such questions apart, yet neither failure in `Take` prints them.

The answer side is weak in the mismatch and in the destructor. Both print only `TypeName(TypeOf(...))` for the front answer. Tests in this program do chain answers of one type, for example a red colour followed by a cancelled colour dialog. If neither is consumed, the message says there are two leftovers and that the next is for a colour dialog. The developer cannot see from it which two they are, and if the second leftover had another type, its type would not be mentioned either.

I want two small formatting helpers beside `TypeOf`: `QuestionDetails` for what type and text leave out, and `AnswerText` for the value an answer holds. Message results need names, so `ResultName` follows the same switch-and-fallback shape as a name lookup for an enum. An open or save answer shows its quoted path, a colour answer shows its hex name, and an empty optional in either case reads `cancelled`. An Exec answer is a function with nothing printable inside, so it simply reads `callback`.

The alternative would be to put a better description into `Text` when the question is recorded. I reject that because `Questions()` hands those records to tests, and a test comparing `Text` with a window title would then get something else. Formatting at the moment of failure leaves the recorded data alone. I also leave message and file questions without extra details, since their text or caption normally names them already.

Placement of the new information matters. Tests of this helper probably match parts of these messages, and gtest's failure expectations look for a substring. Inserting the dialog class between the closing quote and `; the next scripted answer` would read naturally, but it would split wording that a test may expect in one piece. So everything new goes after the existing text: the answer's value in brackets at the end of the mismatch, the question details on a line of their own, and the leftovers as an indented list after the present sentence. A test that compares a complete message exactly would notice, and that still has to be checked.

Take the two colour answers, `QColor(255, 0, 0)` and `std::nullopt`, both left unused. The present destructor reports `2 scripted answer(s) never asked for; the next one is for a colour dialog` and stops. With the new lines the same sentence is followed by `colour dialog: #ff0000` and `colour dialog: cancelled`, each on its own line and in queue order. The count and the type of the first answer remain as they are.

For the question side, suppose an untitled dialog of class `TPropsDialog` with the object name `dlgProps` runs with an empty queue. Today the failure is `Unscripted dialog: ""`; afterwards a second line adds `Dialog class: TPropsDialog, object name: "dlgProps"`. If instead a message box `Save?` meets a queued save answer for `/tmp/karte.kvx`, the mismatch still names the save dialog and now ends with `("/tmp/karte.kvx")`, which points straight at the line that queued it.

One edge case needs care. `QColor::name()` returns `#000000` for an invalid colour, which would look like a deliberate black, so `ColorText` prints `invalid` for that case. The plain name also leaves out the alpha channel; I accept that, because the hex form is short and enough to recognise a colour. An empty object name shows as empty quotes, which correctly says that none was set. The file now uses `std::string` directly, so it includes `<string>`.

The control flow stays put: the failures are raised under the same conditions, a mismatched answer is still not removed, and `Take` still returns `std::nullopt` there. The comment above the destructor describes the report by its first answer alone, so it has to mention the list as well. A test should pin down an unscripted colour question with its initial colour, an untitled dialog with its class and object name, a mismatch showing the waiting path, and two leftovers of different types that both appear in order.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
 
 namespace kvx {
@@ -57,6 +58,52 @@
     return TQuestionType::Exec;
 }
 
+const char* ResultName(TMsgResult result) {
+    switch (result) {
+    case TMsgResult::Ok:
+        return "Ok";
+    case TMsgResult::Cancel:
+        return "Cancel";
+    case TMsgResult::Yes:
+        return "Yes";
+    case TMsgResult::No:
+        return "No";
+    }
+    return "unknown result";
+}
+
+// QColor::name() alone would show an invalid colour as black.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "invalid";
+}
+
+// The value of an answer for failure messages; an Exec answer is code and has none to show.
+std::string AnswerText(const TAnswer& answer) {
+    if (const auto* result = std::get_if<TMsgResult>(&answer)) {
+        return ResultName(*result);
+    }
+    if (const auto* file = std::get_if<TFileAnswer>(&answer)) {
+        return file->Path ? "\"" + file->Path->toStdString() + "\"" : "cancelled";
+    }
+    if (const auto* color = std::get_if<std::optional<QColor>>(&answer)) {
+        return *color ? ColorText(**color) : "cancelled";
+    }
+    return "callback";
+}
+
+// An extra line for the questions that their Text may not identify: a colour dialog has no text
+// and a program dialog may have no title. Empty for the other types.
+std::string QuestionDetails(const TRecordedQuestion& question) {
+    if (question.Type == TQuestionType::Color) {
+        return "\nInitial colour: " + ColorText(question.InitialColor);
+    }
+    if (question.Type == TQuestionType::Exec) {
+        return "\nDialog class: " + question.DialogClass.toStdString() + ", object name: \"" +
+               question.DialogName.toStdString() + "\"";
+    }
+    return {};
+}
+
 // The answer of a box closed without a choice: Ok for a lone Ok button, No for YesNo, Cancel where
 // the buttons offer it.
 TMsgResult ClosedBoxResult(TMsgButtons buttons) {
@@ -87,7 +134,7 @@
         Questions.push_back(question);
         if (Answers.empty()) {
             ADD_FAILURE() << "Unscripted " << TypeName(question.Type) << ": \""
-                          << question.Text.toStdString() << "\"";
+                          << question.Text.toStdString() << "\"" << QuestionDetails(question);
             return std::nullopt;
         }
         // A mismatched answer stays at the front, so the next question of its type can still take
@@ -95,7 +142,8 @@
         if (TypeOf(Answers.front()) != question.Type) {
             ADD_FAILURE() << "Unexpected " << TypeName(question.Type) << " \""
                           << question.Text.toStdString() << "\"; the next scripted answer is for a "
-                          << TypeName(TypeOf(Answers.front()));
+                          << TypeName(TypeOf(Answers.front())) << " ("
+                          << AnswerText(Answers.front()) << ")" << QuestionDetails(question);
             return std::nullopt;
         }
         TAnswer answer = std::move(Answers.front());
@@ -184,12 +232,17 @@
 }
 
 // Reinstalling comes first; leftover answers are then reported with the type of the first one,
-// such as "2 scripted answer(s) never asked for; the next one is for a save dialog".
+// such as "2 scripted answer(s) never asked for; the next one is for a save dialog", followed by
+// one line per answer with its type and value.
 TScriptedDialogs::~TScriptedDialogs() {
     InstallDialogService(std::move(m_previous));
     if (!m_state->Answers.empty()) {
+        std::string leftovers;
+        for (const TAnswer& answer : m_state->Answers) {
+            leftovers += std::string("\n  ") + TypeName(TypeOf(answer)) + ": " + AnswerText(answer);
+        }
         ADD_FAILURE() << m_state->Answers.size() << " scripted answer(s) never asked for; the next "
-                      << "one is for a " << TypeName(TypeOf(m_state->Answers.front()));
+                      << "one is for a " << TypeName(TypeOf(m_state->Answers.front())) << leftovers;
     }
 }
 
